Locale names that carry more than one part after the language lose the Chinese variant. "zh-Hant-HK", "zh_Hans_CN" and "zh-TW-u-co-stroke" all come out as general Chinese, although each one says clearly enough whether traditional or simplified is meant, so such users may get the wrong localization. Please have a Chinese locale name yield the right variant when it holds a script, a region or both, whatever valid parts follow. A Hant or Hans script should win over the region, so "zh-Hans-HK" is simplified. Short names such as "zh_TW" and "zh_hans", and other languages, must give what they give today.

FromLocaleName cuts the name at the first "." or "@", then splits it at the first "_" or "-". Everything before that separator becomes language, and everything after it becomes region. For "pt_BR" or "zh_TW" this works, because only one part follows the language. The name region is wrong as soon as a second part follows, since the variable then holds the whole tail of the name.

Chinese lowers that tail and compares it for equality with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". Take "zh-Hant-HK": the separator is at index 2, language is "zh", and region is "Hant-HK". Lowered, r is "hant-hk", which equals none of the seven strings, so the result is SystemLanguage::Chinese. Both halves of the tail point to traditional, and the function still answers with the general value. "zh_Hans_CN" fails in the same way with "hans_cn".

Only Chinese suffers from this. For any other language the tail is never read, because the table lookup compares the language code alone, so "sr-Latn-RS" already finds its entry through "sr". The cause is therefore the split rather than the table, and kCodes needs no new rows.

The smallest repair would be to search the tail for "hant" or "hans" as a substring, or to add strings such as "hant-hk" to the comparisons. The list of combinations grows with every script, region and separator, and it still misses names with further parts. The substring search is actually wrong for some names: in "zh-CN-u-nu-hant" the "hant" belongs to a Unicode extension and asks for traditional Chinese numerals, while the text itself is simplified. I prefer to split the name into its parts properly, so that Chinese receives a script and a region that really are those things.

Language tags make this cheap, because the parts can be told apart by length and order. A script has four letters and stands before the region, and an alphabetic region has two letters. SplitLocaleName therefore takes the language first, then walks over the remaining subtags, which TakeSubtag hands out one at a time. A two-character subtag is the region and ends the walk, since nothing useful can follow it. A one-character subtag opens an extension or a private use part and also ends the walk. Other lengths, such as the three letters of "yue" in "zh-yue-HK", are passed over. A four-character variant starts with a digit, so I check that the first character is a letter before I accept a script.

With these parts, Chinese asks the script first and falls back to the region. The order matters for "zh-Hans-HK", where the script is "hans" and the region is "hk": the region alone would suggest traditional, but the name explicitly states simplified. A script other than these two does not block the region, so "zh-Bopo-TW" still gives ChineseTraditional. If neither part is known, the general Chinese value remains, which keeps the present decision not to guess.

Under the new code, "zh-Hant-HK" splits into language "zh", script "hant" and region "hk", and it yields ChineseTraditional. For "zh-CN-u-nu-hant", the present code compares "cn-u-nu-hant" and returns Chinese. The new code sets region to "cn", stops there, and returns ChineseSimplified without ever reading the numerals keyword. "zh-u-nu-hant" has no script or region of its own, so the walk stops at "u" and the result stays Chinese.

The short names keep their results. "zh_TW" has region "tw", and "zh_hans" now has its value in script instead of region, with the same answer as before. "C" has no separator, so TakeSubtag returns the whole name and leaves rest empty; the lowered "c" matches no code and gives Unknown. An empty name gives an empty language and also ends in Unknown. A malformed name such as "zh__TW" does change: the empty subtag is skipped and the region is found, where today the tail "_TW" matches nothing. I consider that harmless and more useful than the general value.

The signature of FromLocaleName stays as it is, so the tests that compare its results with expected values over a list of locale names still compile. The comments need some care. The description at the top speaks of language and region parts only, and the comment above FromLocaleName says that the name is cut to "pt_BR", which no longer describes how it works. Both should mention the script. The new helper declares a std::size_t, so I include <cstddef> for it directly.

A test should pin down "zh-Hant-HK" and "zh_Hans_CN" for the basic case, and "zh-Hans-HK" together with "zh-Hant-CN" for the precedence of the script. "zh-CN-u-nu-hant" and "zh-u-nu-hant" cover the two ways in which the walk ends before an extension, and "zh-yue-HK" covers a skipped subtag. "zh_Hant_TW.UTF-8" checks that the charset is still removed before the split, and "zh-Latn" checks that an unrelated script without a region still gives Chinese.

@@ -1,13 +1,14 @@
 /*
  * Works out the user's language from an override or, failing that, from the locale environment
- * variables. A locale name is cut down to its language and region parts, and the language is
- * looked up in a table of lower-case codes. Chinese is handled apart from the table because its
- * region or script decides between the traditional and simplified variants.
+ * variables. A locale name is cut down to its language, script and region parts, and the language
+ * is looked up in a table of lower-case codes. Chinese is handled apart from the table because its
+ * script or, failing that, its region decides between the traditional and simplified variants.
  */
 #include "app/localization/LocalizationDeviceLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,6 +43,13 @@
     {"ur", SystemLanguage::Urdu},       {"vi", SystemLanguage::Vietnamese},
 };
 
+// The parts of a locale name that matter here, in lower case. A part the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -50,29 +58,56 @@
   return out;
 }
 
-// A missing or unlisted region gives the general Chinese value instead of a guess at the script.
-SystemLanguage Chinese(std::string_view region) {
-  const std::string r = Lower(region);
-  if (r == "tw" || r == "hk" || r == "mo" || r == "hant") return SystemLanguage::ChineseTraditional;
-  if (r == "cn" || r == "sg" || r == "hans") return SystemLanguage::ChineseSimplified;
+// Cuts the first subtag off rest and returns it. Taking the last subtag leaves rest empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
+}
+
+// Reads language[_script][_region][.charset][@modifier], where "-" may stand for "_". Script and
+// region are told apart by their length; subtags of other lengths are passed over.
+LocaleParts SplitLocaleName(std::string_view locale) {
+  // Without a charset or modifier the search gives npos, so substr keeps the whole name.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = Lower(TakeSubtag(rest));
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension, where "hant" can name numerals instead of a script.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      // The script stands before the region, so nothing after the region is of use.
+      parts.region = Lower(subtag);
+      break;
+    }
+    // A variant can have four characters too, but then it starts with a digit.
+    if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]))) parts.script = Lower(subtag);
+  }
+  return parts;
+}
+
+// The script names the variant outright, so it wins over the region. When neither is listed, the
+// result is the general Chinese value instead of a guess.
+SystemLanguage Chinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  const std::string& r = parts.region;
+  if (r == "tw" || r == "hk" || r == "mo") return SystemLanguage::ChineseTraditional;
+  if (r == "cn" || r == "sg") return SystemLanguage::ChineseSimplified;
   return SystemLanguage::Chinese;
 }
 
 }  // namespace
 
-// "pt_BR.UTF-8" is cut to "pt_BR" and yields Portuguese; "zh_TW" yields ChineseTraditional. "C"
-// matches no code and yields Unknown.
+// "pt_BR.UTF-8" has the language "pt" and yields Portuguese; "zh_TW" and "zh-Hant-HK" yield
+// ChineseTraditional, "zh-Hans-HK" ChineseSimplified. "C" matches no code and yields Unknown.
 SystemLanguage DeviceLanguage::FromLocaleName(std::string_view locale) {
-  // language[_region][.charset][@modifier]
-  const std::size_t cut = locale.find_first_of(".@");
-  if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  const std::size_t sep = locale.find_first_of("_-");
-  // Without a separator sep is npos, so substr takes the whole name as the language.
-  const std::string language = Lower(locale.substr(0, sep));
-  const std::string_view region = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
-  if (language == "zh") return Chinese(region);
+  const LocaleParts parts = SplitLocaleName(locale);
+  if (parts.language == "zh") return Chinese(parts);
   for (const Code& c : kCodes) {
-    if (c.code == language) return c.language;
+    if (c.code == parts.language) return c.language;
   }
   return SystemLanguage::Unknown;
 }
